When a row is refused while a text file is being written, the message can give the wrong reason. A short value with a line break is said not to fit its fixed-width column, and a value with outer blanks is said to hold the column delimiter. The message should state the actual obstacle and quote the value correctly. Which rows are refused must not change.

The two refusals in the write loop each cover several conditions with a single text. In the fixed-width branch, a value is refused when it is longer than `width` or when it contains `\n` or `\r`, and in both cases the error says that it does not fit. In the delimited branch, `quote` is true for a delimiter, a qualifier, a line end or a blank at either end. If the layout has no qualifier, the error always blames the column delimiter. The `RejectedRow` callback receives this error as the explanation for the row, so a wrong text sends the user to the wrong setting.

Two inputs show the problem. With a width of 10, the value `ab`, line feed, `cd` has 5 characters, yet the message says it does not fit 10 characters, and widening the column would never help. With a comma as delimiter and no qualifier, a value of one blank followed by `x` is reported as holding the column delimiter, although it contains no comma. After the change, the first message says that the value holds a line end, and the second says that it holds a blank at its start or end.

The fixed-width text has a second defect. It is filled by two chained `arg` calls, so a marker inside the value is treated as part of the template by the second call. For the value `50%1x` and a width of 4, the result today is `'504x' does not fit %2 characters.`, which misquotes the value and loses the width. Passing both strings to one `arg` call substitutes them in a single pass and gives `'50%1x' does not fit 4 characters.` The delimited message now has two markers as well, so I fill it the same way.

I compute the line-end test once, before the branch on `fixedWidth`, because both formats need it. The delimiter and blank tests get names of their own, and `quote` is still the same combination of conditions, so the same values are qualified or refused as before. I considered one vaguer sentence listing all the possible causes, but the code already knows which condition holds, and the user would still have to search the value. The error number and source stay as they are, since callers may depend on them.

A value can meet more than one condition. In that case the width comes first for fixed-width files and the delimiter comes first for delimited ones, which keeps the existing wording wherever it is already true. A line end comes before outer blanks in the delimited case. Tests should pin down each reason separately, the precedence when two apply, and the value containing `%1`. They should also check that a delimited layout with a qualifier still accepts values with line ends or outer blanks.

@@ -292,10 +292,17 @@
         try {
             for (qsizetype c = 0; c < row.size(); ++c) {
                 const QString v = row[c].toString();
+                const bool holdsLineEnd = v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r'));
                 if (l.fixedWidth) {
                     const int width = l.columnWidths.value(c);
-                    if (v.size() > width || v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))
-                        throw platform::Error(ErrRowRejected, QStringLiteral("'%1' does not fit %2 characters.").arg(v.left(60)).arg(width),
+                    // Both texts go into one arg call: with two, a "%1" inside the value would be
+                    // taken for a place marker.
+                    if (v.size() > width)
+                        throw platform::Error(ErrRowRejected, QStringLiteral("'%1' does not fit %2 characters.").arg(v.left(60), QString::number(width)),
+                                              QStringLiteral("datasource"));
+                    // Refused at any width, so the message must not send the user to the widths.
+                    if (holdsLineEnd)
+                        throw platform::Error(ErrRowRejected, QStringLiteral("'%1' holds a line end, which a fixed-width column cannot store.").arg(v.left(60)),
                                               QStringLiteral("datasource"));
                     line += v.leftJustified(width, QLatin1Char(' '));
                     continue;
@@ -305,12 +312,18 @@
                 // Inside a qualified value each qualifier is doubled: with the default layout, a"b
                 // is written as "a""b". Null converts to an empty text and is written without
                 // qualifiers.
-                const bool quote = v.contains(l.columnDelimiter) || (!l.qualifier.isEmpty() && v.contains(l.qualifier)) ||
-                                   v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')) ||
-                                   (!v.isEmpty() && (v.front() == QLatin1Char(' ') || v.back() == QLatin1Char(' ')));
-                if (quote && l.qualifier.isEmpty())
-                    throw platform::Error(ErrRowRejected, QStringLiteral("'%1' holds the column delimiter and the file has no text qualifier.").arg(v.left(60)),
+                const bool holdsDelimiter = v.contains(l.columnDelimiter);
+                const bool outerBlank = !v.isEmpty() && (v.front() == QLatin1Char(' ') || v.back() == QLatin1Char(' '));
+                const bool quote = holdsDelimiter || (!l.qualifier.isEmpty() && v.contains(l.qualifier)) || holdsLineEnd || outerBlank;
+                if (quote && l.qualifier.isEmpty()) {
+                    // Names the first reason that applies; without a qualifier one of these three
+                    // must.
+                    const QString reason = holdsDelimiter ? QStringLiteral("the column delimiter")
+                                           : holdsLineEnd ? QStringLiteral("a line end")
+                                                          : QStringLiteral("a blank at its start or end");
+                    throw platform::Error(ErrRowRejected, QStringLiteral("'%1' holds %2 and the file has no text qualifier.").arg(v.left(60), reason),
                                           QStringLiteral("datasource"));
+                }
                 line += quote ? l.qualifier + QString(v).replace(l.qualifier, l.qualifier + l.qualifier) + l.qualifier : v;
             }
         } catch (const platform::Error& e) {
